The start soak's summary gives one line of start-to-ready times for all the starts that became ready. Starts whose page load was lost and loaded again are mixed in, so a few of them can hide how slow an ordinary start gets. When a run has both sorts, print the median, p99 and max for each sort too, with its number of starts, under the present line, which stays as it is. Also, the message for a reloaded start claims "ready after 0.00 s" when the program never became ready; it should say so instead.

The soak measures how long a start takes until the page is ready, and how often a page load is lost and loaded again. Today the two results never meet in the summary. The worker pushes `took` into `tally.ready_seconds` right after `program.stop()`, before it has read the program's output, so at that point it cannot know whether this start went through a reload. The main function then prints one median, one p99 and one max over everything.

That is a poor fit for a tool whose subject is lost page loads. A reloaded start includes the time until the loss is noticed plus a second load, so it probably takes far longer than an ordinary one. Suppose 40 starts become ready: 35 in 3 s, one ordinary start in 9 s, and 4 reloaded ones in 20 s each. The present line says median 3.00 and max 20.00. The 9 s start, which is the slowest ordinary one, appears nowhere. With the split, the same line is followed by one for the 36 starts whose first load held, with max 9.00, and one for the 4 reloaded starts, with median and max 20.00.

The natural place to sort a time into its group is after `read_file`, where the "loading it again" search already happens. I turn that search into a `reloaded` flag and move the recording of the time below it, under the lock that already guards `++tally.starts`. The condition for recording stays what it is in effect today: the push is reached only when neither the start nor `stop()` throws, and that is the case in which `failure` is still empty. This also means one lock per start instead of two, and a start and its time enter the tally together.

For storage I use two vectors, `first_load_seconds` and `reloaded_seconds`, and join them in the main function for the overall figures. Keeping `ready_seconds` next to them would store each time twice. Subtracting the `reloaded` counter from the totals is no substitute, because it counts reloaded starts that never became ready as well, and a count says nothing about durations. Joining the groups changes the order of the times, but the present order is already just the order in which the parallel workers finish, so no percentile can sensibly rest on it.

The existing summary lines keep their wording, since someone may compare runs by them. "ready" still counts both groups, because `times` holds both. The overall line now goes through a small `print_times`, which yields the same text for the label "start to ready", and the new lines use the same three figures. I print the group lines only if both groups have entries. With a single group they would merely repeat the overall line, and an empty group has no times worth showing. A run without any reload therefore prints the same summary as before.

While looking at the reloaded starts I see that their own message is wrong in one case. `took` is assigned only once the `PageProgram` constructor has returned. If the page is loaded again and the constructor still throws, `took` keeps its initial zero, and the message reads "a page load loaded again, ready after 0.00 s". That is the opposite of what happened, and the wrong time is the kind of figure this change is meant to make trustworthy. The message now says "never ready" there.

I test `took` for that message rather than `failure`, because `stop()` can also throw after the page was ready. If the program is ready after 4.2 s and then fails to stop, the message still says "ready after 4.20 s", which is true. Such a start goes into `failures` and into neither group of times, just as it adds no time today.

This is a tool run by hand, so I don't expect an automated test for it. What is worth checking on a throttled run is that the two group counts add up to "ready", that the larger of the two group maxima equals the overall max, and that a run without reloads prints no group lines. The comment at the top lists what the tool reports, so it has to mention the separate times too.

@@ -2,8 +2,9 @@
 // real program again and again in parallel until their page says it is ready (body data-ready
 // "yes"), for as long as asked. Counts the starts, those whose page load was lost or failed and
 // loaded again (the window's "loading it again" line), those that showed the window's error page,
-// those that never became ready, and the start-to-ready times. A manual tool for a loaded machine,
-// never run by CI or `make bench`:
+// those that never became ready, and the start-to-ready times: of all starts together and, when
+// only some of them had their page loaded again, of those and of the others apart. A manual tool
+// for a loaded machine, never run by CI or `make bench`:
 //
 //   build/bin/tessalune_start_loop [minutes, default 10] [workers, default 6] [ms, default none]
 //
@@ -37,7 +38,9 @@
   int starts = 0;
   int reloaded = 0;
   int error_pages = 0;
-  std::vector<double> ready_seconds;
+  // Start to ready, of the starts that became ready:
+  std::vector<double> first_load_seconds;  // their first page load held
+  std::vector<double> reloaded_seconds;    // their page was loaded again
   std::vector<std::string> failures;
 };
 
@@ -59,21 +62,24 @@
       took = Clock::now() - started;
       throttle.reset();
       program.stop();
-      std::lock_guard lock(tally.mutex);
-      tally.ready_seconds.push_back(took.count());
     } catch (const std::exception& e) {
       failure = e.what();
     }
     const std::string output = page_test::read_file(log);
+    const bool reloaded = output.find("loading it again") != std::string::npos;
     std::lock_guard lock(tally.mutex);
     ++tally.starts;
+    if (failure.empty())
+      (reloaded ? tally.reloaded_seconds : tally.first_load_seconds).push_back(took.count());
     if (output.find("showing the error page") != std::string::npos) ++tally.error_pages;
-    if (output.find("loading it again") != std::string::npos) {
+    if (reloaded) {
       const auto kept =
           page_test::output_dir() / fmt::format("start-loop-reloaded-{}.log", tally.reloaded++);
       std::ofstream(kept) << output;
-      fmt::print("a page load loaded again, ready after {:.2f} s (output kept in {})\n",
-                 took.count(), kept.string());
+      // `took` is still zero when the program never became ready.
+      const std::string outcome =
+          took.count() > 0 ? fmt::format("ready after {:.2f} s", took.count()) : "never ready";
+      fmt::print("a page load loaded again, {} (output kept in {})\n", outcome, kept.string());
     }
     if (!failure.empty()) {
       const auto kept =
@@ -89,6 +95,12 @@
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(at, values.size() - 1)];
+}
+
+// Prints one summary line of `times`, in seconds, under the name `what`.
+void print_times(const std::string& what, const std::vector<double>& times) {
+  fmt::print("{} (s): median {:.2f}, p99 {:.2f}, max {:.2f}\n", what, percentile(times, 0.5),
+             percentile(times, 0.99), percentile(times, 1.0));
 }
 
 }  // namespace
@@ -117,13 +129,22 @@
     });
   for (auto& thread : threads) thread.join();
 
-  const auto& times = tally.ready_seconds;
+  const auto& first_load = tally.first_load_seconds;
+  const auto& reloaded = tally.reloaded_seconds;
+  std::vector<double> times = first_load;
+  times.insert(times.end(), reloaded.begin(), reloaded.end());
   fmt::print(
       "starts: {}, ready: {}, never ready: {}, page loads lost or failed and loaded again: {}, "
       "error pages: {}\n",
       tally.starts, times.size(), tally.failures.size(), tally.reloaded, tally.error_pages);
-  fmt::print("start to ready (s): median {:.2f}, p99 {:.2f}, max {:.2f}\n", percentile(times, 0.5),
-             percentile(times, 0.99), percentile(times, 1.0));
+  print_times("start to ready", times);
+  // With one group only, its line would repeat the one above.
+  if (!first_load.empty() && !reloaded.empty()) {
+    print_times(fmt::format("  of these, {} whose first page load held", first_load.size()),
+                first_load);
+    print_times(fmt::format("  of these, {} whose page was loaded again", reloaded.size()),
+                reloaded);
+  }
   for (const auto& failure : tally.failures) fmt::print("failure: {}\n", failure);
   return tally.failures.empty() ? 0 : 1;
 }
